A picture request whose size is beyond what the picture generator allows gets a 400 and no picture. A client that simply asks for its screen size, such as "/1080/2400/", therefore has to know the limits and scale the numbers itself. Let a picture request carry an optional "fit=1" that returns the largest picture of the same proportions, rounded to whole pixels, within those limits. Sizes already allowed must come back as requested. Without "fit", or with "fit=0", requests must behave as they do now. Any other "fit" value gets a 400 that names the parameter, and a zero side is still refused.

The picture branch of `answer` takes the size from `pictureSize`, unpacks it into `width` and `height`, and hands exactly those numbers to `JpegImage::gradient`. That function gives nullopt for a side outside 1 to `maxSide`, for more than `maxPixels` pixels, or when the encoder fails. `answer` turns each of these into the same 400 with the text "图片尺寸不正确". A client that asks for too much learns neither which limit it hit nor which size would have worked.

The limits are easy to reach with ordinary numbers. `maxSide` is 2048 and `maxPixels` is 1024 x 1024, that is 1048576. A request for "/1080/2400/" breaks both, since 2400 is above 2048 and the product is 2592000. The limits themselves make sense, because anyone may ask for a picture without a session, so I leave them alone. What I want is a way for the client to say that a smaller picture of the same shape is fine.

I make this an opt-in parameter instead of shrinking every oversized request. A client or test that relies on the 400 for a large size must keep getting it, and a picture of another size than the one named in the path would be a surprise to somebody who did not ask for it. The parameter sits next to "random" in the query, so the form of the path does not change.

The scaling belongs in `answer` and not in `pictureSize`. `TallyService` also calls `pictureSize` with only the path, probably to recognise a picture request before it is answered, and the query is not available to that function. It therefore keeps reporting the size as the path names it, and I say so in a comment there. I move the unpacking of `width` and `height` down to just before the call of `gradient`, so that the size can be replaced in between.

For the calculation I prefer integers to a scale factor from a square root. With floating point, a side that should come out as exactly 1024 may land a hair below it and be cut to 1023. Instead I start the longer side at the smaller of its own length and `maxSide`, derive the shorter side from it, and step the longer side down until the product is within `maxPixels`. The shorter side never grows as the longer one falls, so the first size that passes is the largest one. The worst case is a large square, which goes from 2048 to 1024 in 1024 cheap steps, and that is little next to encoding a JPEG.

Take "/1080/2400/?fit=1". Today the `fit` value plays no part in the size, `gradient` receives 1080 and 2400, and the answer is the 400. With the new code the longer side starts at 2048 and stops at 1526. The shorter side is then 1080 * 1526 / 2400, rounded down to 686, and the product 1046836 is within the limit. One step higher, 1527 by 687 gives 1049049, which is too many. The client gets a JPEG of 686 by 1526, and it can read those dimensions from the picture itself.

A size that is already allowed must not change, and the same calculation ensures that. For "/640/480/?fit=1" the longer side starts at 640, the shorter side comes out as 480 * 640 / 640, which is 480, and the loop does not run. The intermediate product is safe as well: the path gives at most four digits per side, so it is at most 9999 * 2048, which fits an `int`.

Two extreme shapes need care. For "/9999/1/" the shorter side would round down to 0, which `gradient` refuses, so I keep it at 1 or more and the result is 2048 by 1. A side of zero in the path is different, because there are no proportions to keep and "/0/0/" would lead to a division by zero. I return such a size untouched, and `gradient` refuses it with the 400 it gives today.

The value goes through `RequestParams::integer` with the range 0 to 1, as "random" does with its own range. "fit=0" means the same as no parameter, which is convenient for a client that always writes the key. Anything else gets a 400 with "参数不正确：fit". This is a small change for a request that happens to carry a meaningless `fit` today, but silently ignoring a mistyped option would be worse. The check comes after the one for "random", so a request with both wrong still hears about "random" first.

Tests should pin down the dimensions in the JPEG for "/1080/2400/?fit=1" and for the same request turned on its side, which must give 1526 by 686. They should also cover an allowed size with "fit=1", a large square that ends at 1024 by 1024, and "/9999/1/?fit=1". On the refusing side, "/1080/2400/" without the parameter and with "fit=0" must stay at 400, as must "/0/480/?fit=1", and "fit=2" must give the message that names `fit`.

@@ -2,7 +2,8 @@
  * Answers the GET paths outside the web API: a fixed HTML page at "/", an address lookup at
  * "/cityjson" built from the peer's address, and generated JPEG pictures for paths of the form
  * "/W/H/". answer tries the two fixed paths first, then pictureSize. Any other path yields
- * nullopt, and a bad picture request gets a 400 envelope.
+ * nullopt, and a bad picture request gets a 400 envelope. A picture beyond JpegImage's limits is
+ * a bad request too, unless the query says "fit=1": then it is scaled down to them.
  */
 #include "service/OutsideServices.h"
 
@@ -10,6 +11,7 @@
 #include "service/OperationReply.h"
 #include "service/RequestParams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -33,6 +35,29 @@
     }
     out = value;
     return true;
+}
+
+// Shrinks a picture size to the limits of JpegImage::gradient and keeps its proportions: the
+// longer side becomes the largest one for which both limits hold, and the shorter side follows it,
+// rounded down but never below 1. A size within the limits comes back unchanged. So does one with
+// a zero side, which has no proportions to keep; gradient refuses it.
+std::pair<int, int> fittedSize(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    if (shorter == 0) {
+        return {width, height};
+    }
+    // readSide lets at most 9999 through and side is at most maxSide, so the product fits an int.
+    const auto shorterFor = [longer, shorter](int side) {
+        return std::max(1, shorter * side / longer);
+    };
+    int side = std::min(longer, JpegImage::maxSide);
+    // Whole numbers only, so that no rounding error costs a pixel. A large square takes the most
+    // steps, from maxSide down to 1024.
+    while (static_cast<long>(side) * shorterFor(side) > JpegImage::maxPixels) {
+        --side;
+    }
+    return width >= height ? std::pair(side, shorterFor(side)) : std::pair(shorterFor(side), side);
 }
 
 } // namespace
@@ -63,12 +88,12 @@
         answer.body.push_back("var returnCitySN = " + where.dump() + ";");
         return answer;
     }
-    // "/W/H/" with an optional "random=N": a generated picture of that size.
-    const auto size = pictureSize(path);
+    // "/W/H/" with an optional "random=N": a generated picture of that size. With "fit=1" a size
+    // beyond the limits is scaled down instead of refused.
+    auto size = pictureSize(path);
     if (!size) {
         return std::nullopt;
     }
-    const auto [width, height] = *size;
     std::int64_t seed = 0;
     const std::optional<RequestParams> params = RequestParams::parse(query);
     // A query the parser refuses and a random value that integer rejects for 0..999 both give the
@@ -79,8 +104,19 @@
     if (params->has("random")) {
         seed = *params->integer("random", 0, 999);
     }
-    // The cast cannot narrow, since the seed is at most 999. A zero side, a side over maxSide, too
-    // many pixels or an encoder failure all end here as one 400.
+    // "fit=0" is the same as no fit at all; any value but 0 and 1 is refused.
+    if (params->has("fit")) {
+        const std::optional<std::int64_t> fit = params->integer("fit", 0, 1);
+        if (!fit) {
+            return envelope(400, fail(codeBadParameter, "参数不正确：fit"));
+        }
+        if (*fit == 1) {
+            size = fittedSize(size->first, size->second);
+        }
+    }
+    const auto [width, height] = *size;
+    // The cast cannot narrow, since the seed is at most 999. A zero side, an encoder failure and,
+    // without "fit=1", a side over maxSide or too many pixels all end here as one 400.
     std::optional<std::string> jpeg = JpegImage::gradient(width, height, static_cast<int>(seed));
     if (!jpeg) {
         return envelope(400, fail(codeBadParameter, "图片尺寸不正确"));
@@ -92,6 +128,7 @@
 }
 
 std::optional<std::pair<int, int>> OutsideServices::pictureSize(const std::string& path) {
+    // The size is the one the path names: "fit" stands in the query and is applied by answer.
     // The shortest picture path is "/1/1/", five characters.
     if (path.size() < 5 || path.front() != '/' || path.back() != '/') {
         return std::nullopt;
